A pattern whose phase lies very far from zero loses its detail when rendered. Neighbouring output pixels start to sample the same tile position, and with a large enough phase a striped tile comes out as one flat colour. A tile repeats endlessly, so the whole repeats contained in the phase should make no difference. Please make a large phase, as long as it stays within the range of doubles in output pixels and in tile pixels, keep the full detail of the tile on both axes. Phases of ordinary size must give exactly the samples they give today.

The sampling position of an output pixel is computed as the sum of three numbers multiplied by `step`: `gx0`, the column `c` and `phaseX`, with the same pattern for rows. Only afterwards does `tileAxis` wrap that position into the tile. The wrapping is therefore correct for whatever it receives, but it comes too late, because by then the sum may already have dropped the column. The phase is accepted at any finite value, so nothing earlier in the program keeps it small.

The cause is the spacing of doubles. Above 2^53 a double can no longer hold every whole number, and well before that the fraction of the position gets coarse. Take a tile 4 pixels wide, a `step` of 1, `gx0` of 0 and a phase of 1e17 output pixels. Neighbouring doubles there are 16 apart, so columns 0 to 8 all give 1e17 and columns 9 to 15 give 1e17 + 16. Both are multiples of 4, so every column lands on tile pixel 0 with a fraction of 0, and vertical stripes turn into one colour.

A milder case shows distortion instead of a flat result. With the same tile, a `step` of 0.25 and a phase of 2^53, columns 0 to 3 should sample positions 0, 0.25, 0.5 and 0.75. The sum rounds ties to even, so the present positions after wrapping are 0, 0, 0.5 and 1. The pattern is still recognisable, but the interpolation becomes uneven.

The remedy is to remove the whole tile repeats from the phase before any pixel position is added to it. `phaseWithinTile` converts the phase to tile pixels, takes `std::fmod` by the tile's width or height, and divides by `step` to return to output pixels. In the first example 1e17 is a multiple of 4, so the phase becomes 0 and the columns sample 0, 1, 2, 3 and then start over. In the second, 2^53 times 0.25 is 2^51, also a multiple of 4, and the columns get 0, 0.25, 0.5 and 0.75.

I fold in tile pixels and not by a repeat length in output pixels, because the tile's side is a whole number and `std::fmod` is exact. The inexact operations left are the multiplication and division by `step`, and they give an offset shared by every pixel along the axis, so the pattern stays intact. Folding `gx0` in the same way looks tempting, but that value belongs to the output rectangle. Neighbouring rectangles would then be folded by different amounts, with slightly different rounding, whereas the phase is the same for all of them. The rounding in `phaseInPixels` also has to stay ahead of the fold, since a repeat need not be a whole number of output pixels.

Folding every phase would still alter the last bits of some ordinary renders, for example when `step` is not a power of two. So a phase of at most 2^20 output pixels in either direction is returned untouched and the arithmetic for it is what it is now. At that size a double still resolves about 2^-32 of a pixel, far finer than a float sample can show. A negative phase beyond the limit keeps its sign through `std::fmod`, and `tileAxis` already adds a period to a negative remainder.

The extremes need no guards of their own. If the phase in output pixels or its product with `step` overflows, `std::fmod` of an infinity gives NaN, the position becomes NaN, and `tileAxis` pins it to the first pixel, which is also what an infinite position gets today. A `step` of 0 makes the fold 0 divided by 0, again NaN, and pins to the same pixel that position 0 selects now. The comment in `tileAxis` mentions only the step as a source of such positions, so it should name the phase too.

A test should render a small tile with distinct columns and rows at scale 1 with a phase of 1e17 on both axes, and expect the same samples as with a phase of 0 when the tile is 4 by 4. A negative phase of the same size deserves a case as well. A phase just inside 2^20 pixels should match the plain formula exactly.

@@ -67,6 +67,11 @@
 // Tiles above this many pixels a side are refused as damaged.
 constexpr double kMaximumTileSide = 1 << 20;
 
+// Phases up to this many output pixels from 0 are added to the pixel
+// positions as they are: the sum still resolves a far smaller part of a
+// pixel than a float sample can show.
+constexpr double kMaximumPlainPhase = 1 << 20;
+
 // Where a tile position falls: the tile pixel p at or before it, the next
 // one q (wrapping), and the fraction f of the way from p to q.
 struct TileAxis {
@@ -79,8 +84,8 @@
     double f = position - whole;
     double wrapped = std::fmod(whole, static_cast<double>(period));
     if (wrapped < 0) wrapped += static_cast<double>(period);
-    // A position that is not finite (a step beyond the range of doubles)
-    // pins to the tile's first pixel.
+    // A position that is not finite (a step, or a phase in pixels, beyond
+    // the range of doubles) pins to the tile's first pixel.
     if (!(wrapped >= 0 && wrapped < static_cast<double>(period))) wrapped = 0, f = 0;
     auto p = static_cast<uint64_t>(wrapped);
     return {p, p + 1 == period ? 0 : p + 1, f};
@@ -90,6 +95,17 @@
 double phaseInPixels(double phase, double scaleFactor, bool round) {
     double pixels = phase * scaleFactor;
     return round ? std::floor(pixels + 0.5) : pixels;
+}
+
+// The phase, in output pixels, without the whole repeats of the tile in it.
+// Added to a phase far from 0, the position of a single pixel would be
+// rounded away, and neighbouring pixels would sample one and the same place.
+// The repeats are taken off in tile pixels, where the period is a whole
+// number and the remainder exact; what rounding is left moves all pixels
+// alike. A phase or step out of range gives NaN, which tileAxis pins.
+double phaseWithinTile(double pixels, double step, uint64_t period) {
+    if (std::fabs(pixels) <= kMaximumPlainPhase) return pixels;
+    return std::fmod(pixels * step, static_cast<double>(period)) / step;
 }
 
 }  // namespace
@@ -146,12 +162,17 @@
             continue;
         }
 
+        // Only the phase is folded, not the origin: it is the same for every
+        // rectangle of a render, so neighbours still continue one pattern.
+        const double shiftX = phaseWithinTile(phaseX, step, tw);
+        const double shiftY = phaseWithinTile(phaseY, step, th);
+
         // The tile columns do not change from row to row.
         std::vector<TileAxis> columns(width);
         for (uint64_t c = 0; c < width; ++c)
-            columns[c] = tileAxis((gx0 + static_cast<double>(c) + phaseX) * step, tw);
+            columns[c] = tileAxis((gx0 + static_cast<double>(c) + shiftX) * step, tw);
         for (uint64_t r = 0; r < height; ++r) {
-            TileAxis y = tileAxis((gy0 + static_cast<double>(r) + phaseY) * step, th);
+            TileAxis y = tileAxis((gy0 + static_cast<double>(r) + shiftY) * step, th);
             const float* rowA = tile.data() + y.p * tw;
             const float* rowB = tile.data() + y.q * tw;
             float* out = output.row(r) + offset;
